Several log view tests that overlap prints with reads or with other prints can miss the failure they exist for. The test about the store's order compares only one stored line with the lines handed over. The painter thread throws away what it reads. The notification handler prints but never reads the store. A wrong whole-store copy ends the test while the printer thread still runs, which aborts the whole test program. These tests should check what was read and in which order, and a wrong copy should be reported as an ordinary test failure.

The most serious fault is in the loop that takes whole copies while the printer runs. It uses ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. The call to printer.join() comes after the loop, so that return destroys a std::thread that is still joinable. The standard answers this with std::terminate. The one situation the loop is written to detect would therefore bring down the whole test program, and tests that have not run yet would never report.

The same loop also stops too early. Its condition ends at snap.completed, so while the store is still filling, the slots beyond the count are not looked at. Suppose a copy has completed equal to 5, slots 1 to 5 were copied correctly, and one more print shifts the lines before slot 6 is copied. Slot 6 then holds "line 1", although only five lines had been completed. The present loop checks slots 1 to 5, finds "line 5" down to "line 1", and accepts the copy. Slot 6 should be empty at that count.

I want the slot check in a function of its own, CheckNumberedLines, which takes the copy and runs through every slot from 1 on. For a slot within the count it expects the same text as today, and for a slot past the count it expects an empty string. With completed equal to 5, slot 1 must hold "line 5", slot 5 must hold "line 1", and slot 6 must be empty, so the torn copy above now fails. The message with the slot and the count stays the same.

The separate function also solves the thread problem, because a failed ASSERT_EQ then leaves only the helper. The loop in the test adds !HasFatalFailure() to its condition, so it stops after the first wrong copy and control reaches printer.join() as usual. Turning the assertion into EXPECT_EQ would also keep the join reachable, but a broken store could then print up to 47 failures for each of 400 copies. A small guard class that joins in its destructor would work too, but it is more machinery than a single thread needs.

The test LinesOfManyThreadsAreHandedOverInTheStoresOrder promises more than it checks. Four threads each print 500 lines, and every line of a thread has the same text, such as "0 C:OK". The loop counts lines per thread, and the only check of order compares Slot(1) with lines.back().text. Since there are just four different texts, two lines in the wrong order are often equal, and an exchange anywhere before the last line goes unnoticed.

The lines need something that shows their order, so I add a number to the text. The old comment says the lines are deliberately all alike and that each is handed over once, and I do not want to lose that property. If every text were unique, a front end connection that merged equal neighbours would no longer be caught here. Using i / 2 as the number keeps both: each thread prints each text twice in a row, and the number still rises. The iterations with i equal to 2 and 3 of thread 0 both print "0 C:OK 1", and the one with i equal to 4 prints "0 C:OK 2".

The array last already counts the lines seen per thread, so the expected number of the next line is last[t] / 2 before the increment. Say the line for i equal to 4 is handed over before the one for i equal to 3. At that point last[0] is 3, so the check expects "0 C:OK 1" and gets "0 C:OK 2". Under the present lines both texts are "0 C:OK", the count still reaches 500, and the test passes. Two equal neighbours that change places remain indistinguishable, but that exchange has no visible effect either.

Order within one thread says nothing about how the threads interleave, and that is where the store and the handover could disagree. For this I compare every completed slot instead of just slot 1: slot k must equal the k-th line from the end of the recorded lines. For k equal to 1 this is exactly the present comparison with lines.back(), so no check is lost. The index cannot run out of range, because the size has been asserted to be 2000 before and k stays below kLogSlots, which is 48.

The painter thread has a simpler gap. It calls Slot for the slots 1 to 47 in turn and discards the string, so it helps ThreadSanitizer but would never show a line mixed from two prints. I let it collect its strings in a vector and check them after the joins. An empty string is legitimate, since the painter may read a slot before it is filled. Any other string must have 40 characters, all equal, as each printing thread repeats a single letter. A read of twenty a followed by twenty b is ignored today and would fail then.

Checking after the joins rather than inside the painter has two advantages. The reads stay close together, so they still compete with the prints, and the main thread touches the vector only after painter.join(), which makes that access free of a data race. An ASSERT_EQ at that place is also harmless, because no thread is left to join.

The notification hook prints once from inside the handler but does not read. The header says that the front end paints from copies of the slots, so reading there is the normal use and deserves a check. The comment after the outer print says that the outer line is already stored when the hook runs. So Slot(1) must give "from a thread" before the inner print and "from the handler" after it. I also take a whole copy there, which must report two completed lines with both texts in slots 1 and 2. That covers LogCopyStore as well as LogCopyLine, in case one of them ever needed a lock that the notification holds.

All these expectations follow from what the tests and the header already state, so the program as it stands should meet them. No existing comparison becomes weaker: the slot checks for a copy cover the same slots and more, and the counts of 500 and 2000 stay. The two comments in the order test that call the lines alike, or say that only the thread number tells them apart, would become false, so I reword them together with the checks.

@@ -37,6 +37,20 @@
   char line[kLogSlotSize];
   LogCopyLine(k, line, sizeof line);
   return line;
+}
+
+// Checks one whole copy of a store that was given only "line 1", "line 2" and so on: slot 1 holds
+// the newest line, each further slot the one before it, and the slots not reached yet are empty.
+// This is a function of its own because a failed ASSERT returns from the function it stands in: the
+// calling test goes on and can join its threads.
+void CheckNumberedLines(const LogSnapshot& snap) {
+  for (int slot = 1; slot < kLogSlots; ++slot) {
+    const uint64_t age = static_cast<uint64_t>(slot);
+    const std::string want =
+        age <= snap.completed ? "line " + std::to_string(snap.completed - age + 1) : "";
+    ASSERT_EQ(std::string(snap.slots[slot]), want)
+        << "slot " << slot << " of a copy after " << snap.completed << " lines";
+  }
 }
 
 // One print: whether LogOverwrite is set just before it, and the text.
@@ -136,7 +150,16 @@
     // Set before the inner print, because that print calls this hook again and would otherwise
     // recurse without end.
     printed = true;
+    // The handler must also be able to read the store, by slot and as a whole, as a front end does
+    // when it paints.
+    EXPECT_EQ(Slot(1), "from a thread");
     LogPrint("from the handler\n");
+    EXPECT_EQ(Slot(1), "from the handler");
+    LogSnapshot snap;
+    LogCopyStore(&snap);
+    EXPECT_EQ(snap.completed, 2u);
+    EXPECT_STREQ(snap.slots[1], "from the handler");
+    EXPECT_STREQ(snap.slots[2], "from a thread");
   });
   LogPrint("from a thread\n");
   // The outer line was already stored when the hook ran, so the inner one is newer and takes slot
@@ -171,11 +194,14 @@
 }
 
 TEST_F(LogViewTest, LinesOfManyThreadsAreHandedOverInTheStoresOrder) {
-  // More lines than the store holds, all alike: each is handed over once.
+  // More lines than the store holds. Each thread numbers its lines, so that a change of order
+  // shows, and prints each text twice in a row: equal lines, too, are each handed over once.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) LogPrint((std::to_string(t) + " C:OK\n").c_str());
+      for (int i = 0; i < 500; ++i) {
+        LogPrint((std::to_string(t) + " C:OK " + std::to_string(i / 2) + "\n").c_str());
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -184,16 +210,19 @@
   int last[4] = {0, 0, 0, 0};
   for (const UiEvent& e : lines) {
     ASSERT_EQ(e.kind, "scroll");
-    // The first character is the number of the printing thread, the only thing that tells these
-    // lines apart.
+    // The first character is the number of the printing thread. The count of that thread's lines so
+    // far gives the number that its next line must carry.
     int t = e.text[0] - '0';
     ASSERT_TRUE(t >= 0 && t < 4) << e.text;
+    ASSERT_EQ(e.text, std::to_string(t) + " C:OK " + std::to_string(last[t] / 2));
     ++last[t];
   }
   for (int n : last) EXPECT_EQ(n, 500);
-  // The last line handed over must also be the newest stored. If threads could hand lines over in
-  // another order than they stored them, the two could differ.
-  EXPECT_EQ(Slot(1), lines.back().text);
+  // The lines handed over last must be the ones still stored, with the very last in slot 1. If
+  // threads could hand lines over in another order than they stored them, the two could differ.
+  for (int k = 1; k < kLogSlots; ++k) {
+    EXPECT_EQ(Slot(k), lines[lines.size() - k].text) << "slot " << k;
+  }
 }
 
 TEST_F(LogViewTest, NothingOnceQuitting) {
@@ -227,12 +256,20 @@
     });
   }
   // Reads slots 1 to 47 in turn while the others write, so that ThreadSanitizer can see a read
-  // that is not guarded against the prints.
-  std::thread painter([] {
-    for (int i = 0; i < 200; ++i) Slot(1 + i % 47);
+  // that is not guarded against the prints. What it read is checked after the joins.
+  std::vector<std::string> painted;
+  std::thread painter([&painted] {
+    for (int i = 0; i < 200; ++i) painted.push_back(Slot(1 + i % 47));
   });
   for (std::thread& th : threads) th.join();
   painter.join();
+  // A slot may have been read before it was filled. Any other read must give the whole line of one
+  // print.
+  for (const std::string& line : painted) {
+    if (line.empty()) continue;
+    ASSERT_EQ(line.size(), 40u) << line;
+    EXPECT_EQ(line, std::string(40, line[0]));
+  }
   // 800 lines were printed, far more than the store keeps, so each slot from 1 on is filled. A
   // wrong length or a second letter in a line would mean that two prints were mixed.
   for (int k = 1; k < kLogSlots; ++k) {
@@ -255,17 +292,16 @@
     for (int i = 1; i <= kLines; ++i) LogPrint(("line " + std::to_string(i) + "\n").c_str());
   });
   uint64_t last = 0;
-  for (int round = 0; round < 400; ++round) {
+  // A wrong copy ends this loop but not the test: the printer must be joined in any case, because
+  // destroying a joinable std::thread terminates the whole test program.
+  for (int round = 0; round < 400 && !HasFatalFailure(); ++round) {
     LogSnapshot snap;
     LogCopyStore(&snap);
     // Two copies may see the same count when nothing was completed between them, but it must not
     // go back.
     EXPECT_GE(snap.completed, last);
     last = snap.completed;
-    for (int slot = 1; slot < kLogSlots && static_cast<uint64_t>(slot) <= snap.completed; ++slot) {
-      ASSERT_EQ(std::string(snap.slots[slot]), "line " + std::to_string(snap.completed - slot + 1))
-          << "slot " << slot << " of a copy after " << snap.completed << " lines";
-    }
+    CheckNumberedLines(snap);
   }
   printer.join();
   LogSnapshot snap;
